The box that opens after an address is saved reports only how the upload it asked for has ended. Meanwhile the operator sees no progress there. After sending everything again, or after a failure that is retried later, the box does not follow what happens next. While it is open, it should show the current upload status and, during an upload, the number of votes still to go. Its present messages stay unchanged.

connectTo creates resultBox, fills it with boxText, shows it and then asks the agent for an upload. By its own comment, the box reports again only once the upload has ended. The ticket behind that report covers one session's next round, even when sendEverythingAgain has queued every stored session. A failed round is also retried after a pause of 10 s or more, and that retry no longer belongs to the ticket. The box can therefore hold a final result while the agent is still working through the queue, or has since succeeded.

The agent already publishes what is needed. statusText describes the running upload, what waits, or that all is uploaded, and statusChanged fires when that text changes. I show this in the box's informative text and leave setText alone. The main text carries the saved address and the result, and anything that reads it should find the same wording as today. Appending the status to boxText would mix a line that changes with one that must stay, and it would have to be rebuilt on each signal.

The connection belongs where the box is created, with the box as its context object. Each box then gets exactly one connection, which goes away when the box is deleted on close. Connecting on every call would stack up duplicates when the operator presses the button again with the box still open. A signal alone is not enough, though: the status may already be current when the box appears, and then nothing fires. So connectTo also sets the informative text once after the request, including when the store refused it and the ticket is negative.

A small helper, progressLine, composes the text. While isUploading is true and votesNotUploaded is above zero, it adds a second line with that count. Outside a round it returns statusText alone, because that text already says what waits. Take a round for session 3 with 120 votes outstanding and the status "uploading session 3 ...". Today the box shows only the address message until the end. With this change it also shows that status, followed by "Votes not uploaded yet: 120". When the status becomes "all uploaded", the informative text is just that. The count covers all queued sessions for the current server, which suits a full resend. It is read again only when the status text changes or connectTo runs again, so it can lag slightly behind votes being cast.

A test should check that informativeText matches the agent's status after a request, follows a later statusChanged, and keeps following after the requested session's own round has finished. It should also check that text() is unaffected, that the count line is absent when no round runs, and that closing the box during an upload is harmless. The comment above the box's creation needs to mention the live status, since it describes only the final report.

@@ -44,6 +44,21 @@
     connectTo(true);
 }
 
+namespace {
+
+// What the agent is doing now; while a round runs, also how many votes the server still lacks.
+// Outside a round the status itself says what waits.
+QString progressLine(const syncData *agent)
+{
+    const QString status = agent->statusText();
+    const qint64 votes = agent->votesNotUploaded();
+    if (!agent->isUploading() || votes <= 0)
+        return status;
+    return status + "\n" + networkManager::tr("Votes not uploaded yet: %1").arg(votes);
+}
+
+} // namespace
+
 void networkManager::connectTo(bool everything)
 {
     // The address as shown, unedited, keeps the password that was left out of it.
@@ -55,11 +70,16 @@
     // A typed password is not shown again once saved.
     ui->serverAddress->setText(syncData::displayAddress(address));
 
-    // The box stays up and reports how the upload went once it has ended.
+    // The box stays up and reports how the upload went once it has ended. Below that it follows the
+    // agent's status for as long as it is open: other sessions and later tries go on after the report.
     if (!resultBox) {
         resultBox = new QMessageBox(this);
         resultBox->setAttribute(Qt::WA_DeleteOnClose);
         resultBox->setWindowModality(Qt::NonModal); // the console goes on meanwhile
+        // Tied to the box, so it ends with it.
+        connect(agent.data(), &syncData::statusChanged, resultBox.data(), [this]() {
+            resultBox->setInformativeText(progressLine(agent.data()));
+        });
     }
     boxText = tr("Server address :\n") + syncData::displayAddress(address) +
               (kept ? tr("\nsaved successfully.\nSyncing procedure is about to begin automatically.")
@@ -74,6 +94,8 @@
         uploadTicket = 0;
         resultBox->setText(boxText + tr("\n\nNothing was queued: the store refused it (see the log)"));
     }
+    // The status may not have changed with the request, and then no signal brings it here.
+    resultBox->setInformativeText(progressLine(agent.data()));
 }
 
 void networkManager::uploadFinished(int ticket, bool ok, int accepted, const QString &report)
